Some JPEG files hold their three components as R, G and B instead of Y, Cb and Cr. Shrinking treats those planes as Y, Cb and Cr, so the photo is accepted without complaint but comes out with false colours: pure red turns green and white turns magenta. The refusal for CMYK pictures even tells people to save as RGB, which can lead them to such a file. Please support RGB JPEGs, so that the shrunk photo has the colours of its source. Size, orientation, limits and messages should stay as they are, and Y/Cb/Cr and gray photos should give the same result as today.

The shrink works on component planes. The comment above `Plane` says so outright: there is no colour conversion on the way in and none on the way out. That is sound when the file holds Y, Cb and Cr or only gray, because the decoded planes already mean what the encoder takes them to mean. The `colorspace` value from the header is compared only with `TJCS_CMYK` and `TJCS_YCCK`. A file that the codec reports as `TJCS_RGB` passes that check and is handled as if its planes were Y, Cb and Cr.

The decode does not repair this. `tjDecompressToYUVPlanes` hands over raw component planes, so for an RGB file the first plane is red, the second green and the third blue, despite the function's name. The planes are then resampled and encoded as YUV, and the written file is probably labelled as ordinary Y/Cb/Cr. Nothing fails on the way, so the caller gets a well-formed JPEG with wrong colours. The callers in the command line, the depot images and the staged photos all use this result as the photo, so the damage would be kept.

Pure red shows it well. The source samples are 255, 0, 0, and today they go through as Y 255, Cb 0, Cr 0. A viewer converts that back to about 76, 255, 28, which is a bright green. With the conversion, the same pixel becomes Y 76, Cb 85, Cr 255, which a viewer shows as red again, within rounding and JPEG loss.

White is the second useful case. Samples of 255, 255, 255 are now read as full luma with both chroma values at their maximum, which shows as about 255, 121, 255, a strong magenta. The new lines give 255, 128, 128, which is neutral. A mid gray of 128, 128, 128 is the misleading case: read as Y, Cb and Cr it is the same gray, so a test picture of that colour passes with or without the conversion.

One alternative is to refuse RGB files beside the CMYK check. That would be shorter, but the CMYK message asks the user to save the picture in RGB colour, so refusing a file that does exactly this would be contradictory. The three components carry everything that is needed, and the conversion is plain arithmetic. Another alternative is to decode such files to packed RGB pixels and let the codec produce the planes, but that needs a second decode path with its own buffers, flags and error handling.

I therefore convert the planes in place in a small function, `rgbToYcc`, called right after the decode succeeds and before any resampling. From there on, an RGB photo is three Y, Cb and Cr planes like any other, and the resampling, the orientation and the encoding need no knowledge of it. Converting after the resampling would touch fewer pixels, but the output is 4:2:0, so the planes would no longer have one common size at that point. The weights are the full-range ones of JFIF, which is what a viewer of an ordinary JPEG assumes.

The planes of an RGB file normally have one size, but the format also lets the components be subsampled. The loop reads the three planes at the same index, so unequal sizes would be wrong there. In the samplings the codec supports, the first plane is the largest, so `rgbToYcc` first brings the other two to its size with `boxResample`. That function already handles enlarging, where each output sample repeats the source sample that covers it. When the sizes agree, this step is skipped.

Rounding needs some care at the top of the range. Pure red gives Cr 255.5 and pure blue gives Cb 255.5, and adding a half would take either to 256, which does not fit in a byte. `boxResample` already ends with exactly the needed expression, a half added and then a clamp to 0 and 255. I move that expression into `roundedSample` and use it in both places. The expression is the same, so the resampled values do not change.

For photos that are not RGB, the only new step in `shrinkJpeg` is a comparison that comes out false, so their planes go on untouched. The CMYK refusal stays as it is. Two comments do become false, the file's opening description and the one above `Plane`, because both say or imply that the planes are always Y, Cb and Cr. They have to mention the RGB case.

A test should shrink an RGB JPEG with separate areas of red, blue and white, and check that the decoded colours are close to the source within a tolerance for JPEG loss. Such a file can be made from a 4:4:4 JPEG by replacing its JFIF segment with an Adobe segment whose transform value is 0, since the codec then reads the components as RGB. A second case with subsampled components would pin down the step that equalises the plane sizes.

@@ -1,8 +1,9 @@
 /*
  * Recompresses a JPEG so its longer side is the configured width. The headers are checked against
  * the width, quality and pixel limits before any pixel is decoded, and the EXIF orientation sets
- * the target size as seen. The codec then decodes straight into Y/Cb/Cr planes, using the DCT
- * scaling closest above the target. boxResample area-averages each plane to its 4:2:0 or gray size
+ * the target size as seen. The codec then decodes straight into the planes the file holds, using
+ * the DCT scaling closest above the target. These are Y/Cb/Cr or gray; the R/G/B planes of an RGB
+ * JPEG are converted by rgbToYcc. boxResample area-averages each plane to its 4:2:0 or gray size
  * in stored orientation, and applyOrientation turns it upright. The planes are encoded again, and
  * ShrinkPhoto wraps all this with file reading, messages naming the source and a whole-or-nothing
  * write.
@@ -42,12 +43,19 @@
 
 // One component of a picture (Y, Cb or Cr), rows without padding. The work is
 // done on the planes as the codec holds them: no colour conversion or chroma
-// upsampling on the way in, none on the way out.
+// upsampling on the way in, none on the way out. The exception is an RGB JPEG,
+// whose planes hold R, G and B until rgbToYcc has converted them.
 struct Plane {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> samples;
 };
+
+// The sample nearest to a computed value, kept within 0 to 255.
+std::uint8_t roundedSample(float value)
+{
+    return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
 
 // EXIF orientation 1 to 8, 1 when absent or unreadable.
 int orientationOf(std::span<const std::uint8_t> jpeg)
@@ -172,9 +180,34 @@
         }
         std::uint8_t* out = result.samples.data() + static_cast<std::size_t>(y) * rowLength;
         for (std::size_t i = 0; i < rowLength; ++i)
-            out[i] = static_cast<std::uint8_t>(std::clamp(sum[i] + 0.5f, 0.0f, 255.0f));
+            out[i] = roundedSample(sum[i]);
     }
     return result;
+}
+
+// Turns the R, G and B planes of an RGB JPEG into Y, Cb and Cr in place, with the full-range
+// weights of JFIF.
+void rgbToYcc(std::vector<Plane>& planes)
+{
+    // The three planes normally have one size. A file may subsample its components all the same;
+    // the first plane is then the largest, and the other two are enlarged to match it.
+    const PixelSize full{planes[0].width, planes[0].height};
+    for (int i = 1; i < 3; ++i)
+        if (planes[i].width != full.width || planes[i].height != full.height)
+            planes[i] = boxResample(planes[i], full);
+
+    // Red 255, 0, 0 becomes Y 76, Cb 85, Cr 255; white becomes 255, 128, 128. Cr of pure red and
+    // Cb of pure blue are 255.5 before rounding, so the clamp in roundedSample is needed.
+    std::uint8_t* first = planes[0].samples.data();
+    std::uint8_t* second = planes[1].samples.data();
+    std::uint8_t* third = planes[2].samples.data();
+    const std::size_t count = planes[0].samples.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float r = first[i], g = second[i], b = third[i];
+        first[i] = roundedSample(0.299f * r + 0.587f * g + 0.114f * b);
+        second[i] = roundedSample(128.0f - 0.168736f * r - 0.331264f * g + 0.5f * b);
+        third[i] = roundedSample(128.0f + 0.5f * r - 0.418688f * g - 0.081312f * b);
+    }
 }
 
 // Turns a plane as stored into the plane as seen, per EXIF orientation.
@@ -276,6 +309,9 @@
                           std::to_string(settings.imagePixelLimit));
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
         throw Failure(FailureKind::Refused, "图片是 CMYK 颜色，请以 RGB 颜色保存后再选择", "CMYK or YCCK JPEG");
+    // Some programs store the R, G and B components themselves. Such a photo is accepted, but its
+    // planes need converting once they are decoded.
+    const bool rgb = colorspace == TJCS_RGB;
 
     int orientation = orientationOf(jpeg);
     PixelSize stored{width, height};
@@ -317,6 +353,10 @@
                                 TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS)
         != 0)
         throw Failure(FailureKind::Corrupt, "图片数据不完整或已损坏", codecReason(decoder.handle));
+    // The codec hands over the components as stored, so an RGB photo arrives as R, G and B.
+    // Converted here, it is resampled, turned and encoded like any other.
+    if (rgb)
+        rgbToYcc(source);
 
     // Resample each plane to its size in the stored photo (4:2:0), then turn it upright.
     const int outputSampling = gray ? TJSAMP_GRAY : TJSAMP_420;
